The settings tests run against the developer's real registry key, and the guard in each test is meant to put that key back afterwards. Today it saves the key's own values but deletes the whole tree, so any subkey under the settings key, and the values in it, is gone after one test run. We want the guard to bring subkeys back too, at any depth, with the values it saves for the key itself. A test should pin this down. Running the tests should not cost a developer part of their own configuration.

CSettingsKeyGuard has two halves that do not match. The constructor opens kKey, copies the values it enumerates into m_values, and then calls RegDeleteTreeW, which removes the key together with everything below it. The destructor creates the key again and writes back m_values. Subkeys are deleted by the first half and are unknown to the second, so they are lost without any failure being reported.

Take a key that holds nWindowL = 5 and a subkey Outer\Inner with a REG_DWORD named kept = 7. Under the present lines, m_values receives only nWindowL, the tree is deleted, and the destructor restores a key with nWindowL = 5 and no Outer. With the new lines, the guard for the key records nWindowL and finds Outer. The guard for Outer finds Inner, and the guard for Inner records kept = 7. After the test all three levels exist again, and kept is still a REG_DWORD with the value 7.

I do not know that the program stores anything in a subkey today. However, the storage class opens the key with create-subkey access, and the shell extension reads from the same key, so it is the user's live configuration and not a scratch area. A guard that deletes a whole tree should be able to restore a whole tree.

The simplest way is to let the guard look after its own subkeys. I give the constructor a path that defaults to kKey, so every existing `CSettingsKeyGuard guard;` keeps its meaning, and I hold one child guard per subkey in m_subkeys. A child saves its values with the same loop as its parent and repeats the procedure one level down, so depth needs no separate handling. The alternative is RegCopyTreeW into a backup key, but that puts a second key into the user's registry. The backup would stay behind if the test process died, and two nested guards would need different backup names. Keeping the copy in memory, as m_values already does, avoids both problems.

The order of restoration matters. The parent's destructor deletes whatever the test left and then creates its own key, and it must do this before any child puts its subkey back, because otherwise the parent's RegDeleteTreeW would delete the restored subkey. C++ gives this order without extra code, because members are destroyed after the destructor body has run. That is easy to miss when reading the class, so the m_subkeys member gets a comment that says it. When the key did not exist, m_subkeys is empty, and the early return on m_existed still leaves the key absent.

Enumeration needs care as well. A child guard deletes its subkey in its constructor, and that shifts the indexes RegEnumKeyExW works with. If I created the children inside the enumeration loop, every second subkey could be skipped. I therefore collect the names first, close the handle, and only then create the child guards. A buffer of 256 characters is enough, because a registry key name is limited to 255 characters, and nameLength is set again on each pass because the call overwrites it.

The child guards have to live behind std::unique_ptr. A copied or relocated guard would run its destructor an extra time, which means deleting and rewriting a key at the wrong moment, and a plain vector of guards could relocate its elements as it grows. The only new include is the standard memory header. RegCreateKeyExW now receives the guard's own path, so the same code restores the root and every level below it.

The test should exercise the guard itself. An outer guard protects the developer's real key as usual, the test creates Outer\Inner with kept = 7, and an inner guard then plays the part of a single test. While the inner guard is alive, KeyExists must be false, which shows that a test still starts with no key. After it goes out of scope, reading kept from the nested path must succeed and give 7. Two levels are the useful depth here: Outer holds no value of its own, so the case also covers an empty intermediate key, and a guard that handled only direct subkeys would fail it.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 // names the same key literally and has to stay in step with it.
 const wchar_t kKey[] = L"SOFTWARE\\Marlox";
 
-// Saves the key's values, removes the key for the test, and restores it afterwards.
+// Saves the key's values and subkeys, removes the key for the test, and restores it afterwards.
 class CSettingsKeyGuard {
   public:
-    // When the key exists, each of its values is copied with its type and bytes; then the whole
-    // tree is deleted, so the test starts with no key.
-    CSettingsKeyGuard() {
+    // When the key exists, each of its values is copied with its type and bytes, and each subkey
+    // gets a guard of its own; then the whole tree is deleted, so the test starts with no key.
+    // Tests use the default path; the other paths are those of the subkeys.
+    explicit CSettingsKeyGuard(const std::wstring& path = kKey) : m_path(path) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             m_existed = true;
             // The enumeration stops at the first failing call, which is how the end of the list is
             // reached. The length variables are set again on each pass because the call writes
@@ -47,20 +49,35 @@
                 // Only the size bytes the call reported are kept, not the whole 1024-byte buffer.
                 m_values.push_back({name, type, std::vector<BYTE>(data, data + size)});
             }
+            // The names are collected first, because a subkey's guard deletes the subkey and so
+            // would shift the indexes of the enumeration.
+            std::vector<std::wstring> subkeys;
+            for (DWORD i = 0;; ++i) {
+                wchar_t name[256];
+                DWORD nameLength = 256;
+                if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr,
+                                    nullptr) != ERROR_SUCCESS) {
+                    break;
+                }
+                subkeys.push_back(name);
+            }
             ::RegCloseKey(key);
-        }
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+            for (const std::wstring& subkey : subkeys) {
+                m_subkeys.push_back(std::make_unique<CSettingsKeyGuard>(path + L"\\" + subkey));
+            }
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
     // Whatever the test left is deleted first; the key is created again only when it existed
     // before, so a key that was absent stays absent.
     ~CSettingsKeyGuard() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
         if (!m_existed) {
             return;
         }
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr) == ERROR_SUCCESS) {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr) == ERROR_SUCCESS) {
             for (const Value& value : m_values) {
                 ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                                  static_cast<DWORD>(value.data.size()));
@@ -77,6 +94,9 @@
     };
     bool m_existed = false;
     std::vector<Value> m_values;
+    std::wstring m_path;
+    // Destroyed after the destructor's body, so a subkey is restored once its parent is back.
+    std::vector<std::unique_ptr<CSettingsKeyGuard>> m_subkeys;
 };
 
 // Opens the key for reading only, so checking never creates it.
@@ -319,4 +339,28 @@
     EXPECT_EQ(QueryDword(L"nWindowL", &type), 100u);
 }
 
+// The outer guard protects the real key as usual; the inner one is the guard under test.
+TEST(RegistrySettings, TheGuardPutsNestedSubkeysBack) {
+    CSettingsKeyGuard guard;
+    const std::wstring path = std::wstring(kKey) + L"\\Outer\\Inner";
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD stored = 7;
+    ::RegSetValueExW(key, L"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                     sizeof(stored));
+    ::RegCloseKey(key);
+    {
+        CSettingsKeyGuard inner;
+        EXPECT_FALSE(KeyExists());
+    }
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"kept", RRF_RT_REG_DWORD, nullptr,
+                             &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, stored);
+}
+
 }  // namespace
